A push button that is given less width than its label and icon need draws them as if the room were there. The content stays centred at full width, so both ends run past the edges and are cut off, taking part of the icon and a piece of the label with them. In a narrow window this makes a button hard to read. A label that does not fit should end in an ellipsis, with the icon kept and a small margin left to the border. Buttons with enough room should look as they do now.

The fault is in paintContent(). It asks contentWidth() how wide text and icon are together and centres that width in rect, without comparing the two. The start position is rect.x() + (rect.width() - width) / 2, so as soon as width is larger than rect.width(), the offset turns negative and the content begins to the left of the rectangle it was given. By the same amount it ends beyond the right edge.

This is not a far-fetched case, because the filled button itself tells layouts that it can be squeezed. Its minimumSizeHint() returns a width of 80 whatever the label is, while the size hint asks for the content plus side padding. The outlined button overrides only sizeHint(), so a layout is probably free to go at least as low there.

Take the filled button at 80 pixels with 72 pixels of text and an icon. Its body is 78 wide and starts at 1. The content is 72 + 20 + 8 = 100 wide, so left is 1 + (78 - 100) / 2 = -10. The content therefore spans -10 to 90 in a widget that spans 0 to 80, and 10 pixels disappear on each side. Left to right that is half of the icon and the end of the label. Right to left the two parts swap places and the losses swap with them.

One way out is to raise the minimum width to what the content needs. I decide against it: the value 80 is what layouts work with today, and a larger one could force a whole row or window wider, which moves the problem elsewhere. Shrinking the font is no better, since buttonFont() is shared by measuring and drawing and labels in one row would end up in different sizes. Shortening the text leaves both size hints alone and concerns only the buttons that are too narrow.

The shortening belongs in a helper in front of paintContent(), which takes the text, the icon name and the available width and returns what can be shown. QFontMetrics::elidedText() does the actual work with Qt::ElideRight, which drops the end of the text; Qt places the mark according to the layout direction, so right-to-left labels should be served as well. The icon's share is contentWidth() of an empty text, which gives 28 with an icon and 0 without, so that sum stays in one place.

The available width should be a little less than the rectangle. Content that touches the edge would collide with the outlined button's border and with the focus ring of the filled one, which reaches 5 pixels in. I keep 8 pixels free on each side. This has one consequence to accept: a label that barely fits today, with less than 8 pixels beside it, is now shortened too. At the size hint nothing changes, because the hint adds 48 pixels to the content and the margins take only 16 of them.

With the same button the new lines give 78 - 16 = 62 pixels for the content and 62 - 28 = 34 for the text. If the shortened text comes out 30 wide, the content is 58 and starts at 1 + (78 - 58) / 2 = 11, so it ends at 69 and lies well inside. A 200-pixel rectangle with the same label has 184 pixels available for 100, so the text comes back untouched and the content still starts at 50.

Rounding needs some care. horizontalAdvance() returns whole pixels, whereas the real advance of a text can have a fraction, and elidedText() may compare against the finer value. A label that fits to the pixel could then lose a letter for no reason. The helper therefore compares with contentWidth() first and calls elidedText() only when that width is really too large.

At the other extreme, not even the ellipsis may fit, and elidedText() then gives back an empty string. The icon is left alone, but contentWidth() still counts the gap next to it, which would put it 4 pixels off centre. I take kGap off the width in that case. The condition also checks that the original text is not empty, so a button created without a label keeps its present position. The width passed to elidedText() is held at 0 or more, since subtracting the icon's share can make it negative.

The text() property itself stays whole, so code that reads the label notices nothing. A test should render a button with a long label and an icon at 80 pixels and check that the outer columns inside the border carry no content colour, in both layout directions. A second check should compare text() before and after painting, and a third should confirm that sizeHint() and minimumSizeHint() return the same values as before.

@@ -1,10 +1,11 @@
 /*
  * Two push buttons drawn by hand on top of QAbstractButton, one filled and one outlined. Both take
  * their content width from contentWidth(), which serves the size hint and the painting alike, so
- * text and icon fit the room asked for. The filled one has a loading state: setLoading() runs an
- * animation that stores a phase and asks for a repaint, and paintEvent() then draws a ring in
- * place of the content. While that flag is set, event() and hitButton() keep presses from reaching
- * the base class.
+ * text and icon fit the room asked for. A button that gets less than this gives up its side
+ * padding first and then cuts its text short with an ellipsis, while the icon stays. The filled
+ * one has a loading state: setLoading() runs an animation that stores a phase and asks for a
+ * repaint, and paintEvent() then draws a ring in place of the content. While that flag is set,
+ * event() and hitButton() keep presses from reaching the base class.
  */
 #include "kit/custom_button.h"
 
@@ -26,6 +27,9 @@
 constexpr int kIconSize = 20;
 constexpr int kGap = 8;
 constexpr int kRadius = 12;
+// Kept free on each side when the text is cut short. The focus ring of the filled button reaches
+// 5 pixels in and the border of the outlined one 2, so the content stays clear of both.
+constexpr int kMinPadding = 8;
 
 // Measuring and drawing must share this font, or the centring in paintContent() would be off.
 QFont buttonFont() {
@@ -38,13 +42,29 @@
     return textWidth + (icon.isEmpty() ? 0 : kIconSize + kGap);
 }
 
-// Icon then text in reading order, centred in `rect`.
+// The text as it can be shown beside the icon in `room` pixels: whole if it fits, else cut short
+// with an ellipsis at its end. Empty if not even the ellipsis fits.
+QString fittedText(const QString& text, const QString& icon, int room) {
+    // The advance is rounded to whole pixels, so eliding a text that just fits could still cut it.
+    if (contentWidth(text, icon) <= room)
+        return text;
+    const int iconPart = contentWidth(QString(), icon);
+    return QFontMetrics(buttonFont()).elidedText(text, Qt::ElideRight, qMax(0, room - iconPart));
+}
+
+// Icon then text in reading order, centred in `rect`; a text too wide for it is cut short.
 void paintContent(QPainter& p, const QRect& rect, const QString& text, const QString& icon,
                   const QColor& color, Qt::LayoutDirection direction) {
-    const int width = contentWidth(text, icon);
+    const QString shown = fittedText(text, icon, rect.width() - 2 * kMinPadding);
+    int width = contentWidth(shown, icon);
+    // With the whole text gone the icon stands alone, and the gap would push it off centre.
+    if (shown.isEmpty() && !text.isEmpty() && !icon.isEmpty())
+        width -= kGap;
     // For a 200-pixel rect at x = 0 with 72 pixels of text and an icon, the content is 100 wide
     // and starts at 50. Left to right the icon is at 50 and the text at 78; right to left the text
     // starts at 50 and the icon at 130.
+    // In a 78-pixel rect at x = 1 the same text may take 34 pixels. If it is 30 wide once cut, the
+    // content is 58 wide and starts at 11.
     const int left = rect.x() + (rect.width() - width) / 2;
     QRect textRect(left, rect.y(), width, rect.height());
     if (!icon.isEmpty()) {
@@ -57,7 +77,7 @@
     }
     p.setFont(buttonFont());
     p.setPen(color);
-    p.drawText(textRect, Qt::AlignCenter, text);
+    p.drawText(textRect, Qt::AlignCenter, shown);
 }
 
 } // namespace
@@ -117,6 +137,8 @@
 }
 
 QSize CustomButton::minimumSizeHint() const {
+    // Less than most labels need: the body is then 78 wide and leaves 62 for text and icon, and
+    // paintContent() cuts the text to that.
     return {80, kHeight + 4};
 }
 
@@ -194,6 +216,8 @@
 }
 
 QSize CustomOutlinedButton::sizeHint() const {
+    // This class names no minimum width, so a layout may give it less; paintContent() then cuts
+    // the text short.
     return {contentWidth(text(), m_icon) + 48, kHeight};
 }
 
